In the floating selection window, a click on the plus button appends the picked value to the value edit, but no button takes a value back. After a wrong pick the user has to click into the edit and delete the digits and the separator by hand, which is slow in a window that is otherwise worked with the mouse.

Please add a minus button that takes the last value out of the edit with one click. It should work for typed values as well as for added ones, keep the earlier values as they are, and be unavailable while the edit holds no value.

The window is built around picking: a pick stores formula, caption and value, the plus button appends the stored value to `e_qz`, and the filter button builds a condition from the stored formula and that text. The constructor connects the plus button to `b_addClick`, but it offers no counterpart. Once a wrong value is in the edit, the only way to get rid of that one value is to put the text cursor into the edit and delete characters. Picking and adding are mouse work, so this breaks the user's rhythm exactly when something has gone wrong.

What I want is a minus button that works on the text in the edit. I considered remembering the added values in a list and popping the last one, but the edit also accepts typed values, so such a list would no longer match the text after the first keystroke. It would also need a new member in the class. The text is what the filter button reads, so the text is the right thing to work on.

The question is then what counts as a value. `typed_values` is documented as taking digits, "-" and "." as parts of a number, with anything else ending it. I use the same set of characters in `is_value_char`, so the button removes the same pieces that the parser would read. Comparing against '0' to '9' is deliberate: `QChar::isDigit` also accepts digits of other scripts, which that description probably does not mean.

`without_last_value` walks back from the end in two steps. It first skips everything that cannot belong to a number, then it skips the number itself, and it returns what stands before that point. With "3 5 " in the edit, the user today has to delete the 5 and a blank by hand. With the minus button, one click leaves "3 ", and a second click leaves an empty edit. With the typed text "3,12", one click leaves "3,", so the 12 goes as a whole and not digit by digit.

Whatever remains is either empty or ends in a character that is not part of a number, because the second loop only stops at the start or at such a character. That matters for the plus button: the next appended value starts cleanly after the separator and cannot merge with the value before it. It is also why I keep the separator in front of the removed value instead of trimming the result.

Malformed input needs no special case. A piece such as "1-5" consists only of value characters, so it is removed as one piece. This suits the button's purpose, since such a piece is probably what the parser rejects. Trailing text that holds no number, as in "3 x", disappears together with the 3, because it stands after the last value.

The button should be enabled only when there is something to take back. The edit's text changes through typing, through the plus button, through the minus button itself and through a pick of a new formula, which empties the typed values. Updating the button in each of those places would be easy to forget later, so I connect `QLineEdit::textChanged`, which fires for user input and for text set by the program. The condition is `holds_value` and not merely a non-empty text, so an edit with only blanks leaves the button disabled. The edit starts empty, so the button starts disabled too.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next widget. The "滤除" check box is created soon after this button, so a user who keeps pressing the space bar could tick it unintentionally once the last value is gone. I therefore give the minus button `Qt::NoFocus`. A click on it then leaves the focus where it was, the tab order of the other controls stays as it is, and keyboard users still have Backspace in the edit.

For the layout, the plus button occupies column 0 in rows 0 and 1, the caption line spans row 2, and row 3 uses columns 1 and 2 for the filter and cancel buttons. Row 3, column 0 is free, so the minus button goes there without moving or shrinking any other control. It shares the larger bold font of the plus button, so the two read as a pair, and the bottom row probably gets a little taller. The comment at the top of the file describes what each button does, so it has to mention the new one.

A test can find the button by its object name `b_sub` and pin down the behaviour through the edit. It should check that the button is disabled on a fresh window, that "3 5 " becomes "3 " and then empty with the button disabled again, and that "3,12" becomes "3,". It should also check that a text of blanks keeps the button disabled, and that adding a value after taking one back gives two separate values.

@@ -1,9 +1,10 @@
 /*
  * A floating window that gathers values for one formula and hands them on as a filter condition. A
  * pick stores formula, caption and value; the plus button appends the stored value to an edit,
- * where values can also be typed, and the filter button builds the condition from the stored
- * formula and that text. Cancelling and a successful transfer both just hide the window, so the
- * text and check boxes are still there when the same formula is picked next.
+ * where values can also be typed, the minus button takes the last value out of that edit again, and
+ * the filter button builds the condition from the stored formula and the text. Cancelling and a
+ * successful transfer both just hide the window, so the text and check boxes are still there when
+ * the same formula is picked next.
  */
 #include "trend/ui/tf_xhq_to_gl.h"
 
@@ -20,6 +21,31 @@
 #include "store/lottery_types.h"
 #include "trend/vertical_chart_forecast.h"
 
+namespace {
+
+// The characters that typed_values reads as part of a number; anything else ends one. Only the
+// ASCII digits count, so QChar::isDigit would accept too much.
+bool is_value_char(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'-' || code == u'.';
+}
+
+bool holds_value(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return is_value_char(c); });
+}
+
+// The text in front of its last value: "3 5 " gives "3 ", and "3 " gives "". What follows the last
+// value goes with it. The separator before it stays, so that a value appended next does not run
+// into the one that is now last.
+QString without_last_value(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !is_value_char(text.at(end - 1))) --end;
+    while (end > 0 && is_value_char(text.at(end - 1))) --end;
+    return text.left(end);
+}
+
+}  // namespace
+
 Tf_xhq_to_gl::Tf_xhq_to_gl(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("f_xhq_to_gl");
     setWindowTitle("提示");
@@ -33,6 +59,15 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     b_add->setFont(big);
+    auto* b_sub = new QPushButton("-", this);
+    b_sub->setObjectName("b_sub");
+    b_sub->setFont(big);
+    b_sub->setToolTip("去掉取值栏中的最后一个值");
+    // The button disables itself with the last value. If it had the focus then, Qt would pass the
+    // focus on to a check box, and a further press of the space bar would tick that.
+    b_sub->setFocusPolicy(Qt::NoFocus);
+    // The edit starts empty.
+    b_sub->setEnabled(false);
     cb_lc = new QCheckBox("滤除", this);
     cb_lc->setObjectName("cb_lc");
     cb_rc = new QCheckBox("容错", this);
@@ -52,6 +87,8 @@
     g->setContentsMargins(4, 4, 4, 4);
     g->setSpacing(3);
     g->addWidget(b_add, 0, 0, 2, 1);
+    // The free cell to the left of the filter button.
+    g->addWidget(b_sub, 3, 0);
     g->addWidget(cb_lc, 0, 1);
     g->addWidget(cb_rc, 0, 2);
     g->addWidget(e_qz, 1, 1, 1, 2);
@@ -59,6 +96,14 @@
     g->addWidget(to_filter, 3, 1);
     g->addWidget(cancel, 3, 2);
     connect(b_add, &QPushButton::clicked, this, &Tf_xhq_to_gl::b_addClick);
+    connect(b_sub, &QPushButton::clicked, this, [this] {
+        e_qz->setText(without_last_value(e_qz->text()));
+    });
+    // textChanged comes for typed text and for text set by the program alike, so the button follows
+    // the edit however its text changes.
+    connect(e_qz, &QLineEdit::textChanged, b_sub, [b_sub](const QString& text) {
+        b_sub->setEnabled(holds_value(text));
+    });
     connect(to_filter, &QPushButton::clicked, this, &Tf_xhq_to_gl::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 }
